The time-out and interval tests of the timer thread each repeat the same steps to create, initialise and start a timer, and the same hand-written poll for a given check result. This hides the times and results that set the two cases apart. State the set-up and the poll once for both tests, with every present check kept and a failed set-up still ending its test.

`ThreadMarksTheTimeout` and `ThreadMarksEachElapsedInterval` open with the same three assertions: `KTTimerCreate`, `KTTimerInit` and `KTTimerStart` must each give `KT_OK`. Only the two numbers passed to `KTTimerInit` differ, 2000 and 0 in the first test, 0 and 1000 in the second. Both tests then wait with an `Eventually` lambda that compares `KTTimerCheck(timer)` with a status, and there only the status differs. The reader has to compare nearly identical lines to find what each test is about.

I move both patterns into the `TimerThreads` fixture, beside `InArray`. `StartNewTimer` takes the timer pointer by reference, then the time-out and the interval in the order that `KTTimerInit` uses, so a call reads like the call it replaces. `EventuallyReports` takes the timer and the expected status and gives a bool, so each test keeps its own `EXPECT_TRUE` and the interval test keeps its "round" message. I leave `StartThreadMethod(4)` in the tests, because the array size is a separate choice from the timer's times.

The delicate point is what a failed assertion does. Today a failing `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, and the test would go on. If `KTTimerCreate` failed, the timer would be NULL, `KTTimerCheck` would give 0 for it, and the poll would use up its roughly ten seconds before reporting a second, misleading failure. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the calling line. Returning the pointer from the helper would be the other option, but GoogleTest's fatal assertions need a function that returns void, so the set-up checks would have to become weaker or be written differently.

The poll needs some care as well, because an elapsed interval is reported only once. `Eventually` stops at the first true result, so the check that sees `KT_TIMER_INTERVAL` is the last one the helper makes. The `KT_OK` check that follows in the loop still tests that the mark is not reported again. An additional check inside the helper, for instance to print the last status, could consume a mark and spoil that test, so I keep the helper to the single comparison.

The values run as before. With 2000 and 0 the time-out is 2 seconds: after `Advance(2)` the check must still give `KT_OK`, and after `Advance(1)` the elapsed time is 3 seconds and the poll waits for `KT_TIMER_TIMED_OUT`, under the present lines and the new ones alike. With 0 and 1000, each of the three rounds advances 2 seconds and waits for one `KT_TIMER_INTERVAL`. No new test is needed, since these two cases exercise both helpers, and the only difference is in the text that a failing set-up or a failing poll prints.

@@ -30,6 +30,19 @@
         const TimerRecord *slots = kt::timer::g_array.slots.load();
         return slots != nullptr && timer >= slots && timer < slots + size;
     }
+    // Creates a timer with the given time-out and interval (ms) and starts
+    // it. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test too.
+    static void StartNewTimer(TimerRecord *&timer, uint64_t timeoutMs, uint64_t intervalMs) {
+        ASSERT_EQ(KTTimerCreate(&timer), KT_OK);
+        ASSERT_EQ(KTTimerInit(timer, timeoutMs, intervalMs), KT_OK);
+        ASSERT_EQ(KTTimerStart(timer), KT_OK);
+    }
+    // Checks the timer until it reports the status, and not once more: an
+    // interval is reported only once.
+    static bool EventuallyReports(TimerRecord *timer, StatusCode status) {
+        return Eventually([&] { return KTTimerCheck(timer) == status; });
+    }
 };
 
 TEST_F(TimerThreads, ArrayHandsOutItsSlotsAndTakesThemBack) {
@@ -58,9 +71,7 @@
 TEST_F(TimerThreads, ThreadMarksTheTimeout) {
     StartThreadMethod(4);
     TimerRecord *timer = nullptr;
-    ASSERT_EQ(KTTimerCreate(&timer), KT_OK);
-    ASSERT_EQ(KTTimerInit(timer, 2000, 0), KT_OK);
-    ASSERT_EQ(KTTimerStart(timer), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNewTimer(timer, 2000, 0));
     ManualClock::Advance(2);
     // A marking round at an elapsed time equal to the time-out.
     _LockGrab(&kt::timer::g_array.lock);
@@ -68,18 +79,16 @@
     _LockRelease(&kt::timer::g_array.lock);
     EXPECT_EQ(KTTimerCheck(timer), KT_OK);
     ManualClock::Advance(1);
-    EXPECT_TRUE(Eventually([&] { return KTTimerCheck(timer) == KT_TIMER_TIMED_OUT; }));
+    EXPECT_TRUE(EventuallyReports(timer, KT_TIMER_TIMED_OUT));
 }
 
 TEST_F(TimerThreads, ThreadMarksEachElapsedInterval) {
     StartThreadMethod(4);
     TimerRecord *timer = nullptr;
-    ASSERT_EQ(KTTimerCreate(&timer), KT_OK);
-    ASSERT_EQ(KTTimerInit(timer, 0, 1000), KT_OK);
-    ASSERT_EQ(KTTimerStart(timer), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNewTimer(timer, 0, 1000));
     for (int round = 0; round < 3; ++round) {
         ManualClock::Advance(2);
-        EXPECT_TRUE(Eventually([&] { return KTTimerCheck(timer) == KT_TIMER_INTERVAL; })) << "round " << round;
+        EXPECT_TRUE(EventuallyReports(timer, KT_TIMER_INTERVAL)) << "round " << round;
         EXPECT_EQ(KTTimerCheck(timer), KT_OK) << "reported once";
     }
 }
